A preview names a symbolic link among the keys it would delete exactly like an ordinary key. Deleting a link leaves alone whatever it leads to, so someone checking a preview before a clean can misjudge what will go. Have the preview point out links among the keys of the chosen trees. With JSON, a link's own object should carry `"link":true`, and the counts, per option and in total, should carry `links` when there are any. The counts on standard error should name each link after its option's line. A preview that finds no such link must print what it prints today, and plain item lines and exit codes stay the same.

RunPreview prints each key of a chosen tree through the `name` lambda, which receives an item kind and a path and nothing else. A key that is a symbolic link therefore gets the same line as a key that holds settings, in text and in JSON alike. The counts have the same gap, because `optionKeys` is simply the size of `option.keys`.

The information is already at hand. Each SnapshotKey has an `isLink` flag, and TakeSnapshot reads links as themselves and never follows them. The clean-up treats them the same way: the link goes, and the key it points to is not reached through it. The preview drops exactly the fact that tells a reader this, so the need can be met where the lines are built, with no further reading of the registry.

These links must not be confused with `snapshot.linkOnTheWay`. That one stands on the way to the product's key or is that key itself, blocks everything behind it, and is reported as something that cannot be read. A link inside a tree is readable and will be deleted, so it stays a "would-delete" item and still counts as a key. I only add to what is said about it, and I leave the existing treatment of the other kind alone.

For JSON, the natural place is the item's own object, as a member `"link":true`. I considered passing a text as ItemJson's `because`, which would come out as `reason`. But that field explains why something cannot be done, and a script would have to match a sentence. A boolean member is easier to test for, and I leave it out for ordinary keys so that their objects do not change.

LinkLine already puts an extra member into a finished object by inserting before the closing brace. I need the same step for the new member, so I move it into a small helper, WithMember, and let both places use it. The helper's comment states its two conditions: the object ends in its closing brace, and it already holds a member, because a comma is always written. LinkLine builds the same text as before, since the insertion and the `reason` member are the same.

The plain item lines on `out` need a different decision. I could append a remark in brackets after the path, but each of those lines for a key to be deleted is now a bare path, and somebody may well feed them to another tool or compare them with earlier output. A remark there would also look like part of a key name. I leave them bare and name the links on `err`, after the count line of the option they belong to, with the prefix "Symbolic link, not followed: ". The path goes through VisibleText there, as the paths on `out` do, so a control character in a key name cannot break the line.

The `err` text is the same in both modes, so a JSON run gets those lines too. That matches how the counts work now: they are collected in `counts` whatever `command.json` says. The link lines are added to the same text, and so they are dropped together with the counts when a stream is lost before `err.Write(counts)`.

The JSON counts need a fourth number, and OptionCounts and PreviewSummary already take three longs in a row. A fourth would make it easy to swap two of them unnoticed, particularly as links and keys are so closely related. I introduce a PreviewCounts struct instead, used for one option and for the total, with an addition operator to sum them. Both functions also spell out the same three members today, so a shared CountMembers writes them once and the option and the total cannot drift apart.

I write `links` only when it is above zero, after `cannotRead`. Always writing it would be more uniform, but it would change the summary of every preview, including the many with no link at all, and whoever compares those objects whole would see a difference for no gain. The cost is that a reader must take a missing `links` as zero. UnreachedSummary has nothing to count, so its preview summary never carries the field. Its comment promises the same fields as a real run, so I add this one exception there.

Take the toolbar option with three keys, one of them a link at `K\L`, and no unreadable item. Under the present lines its JSON counts are `"toolbar":{"keys":3,"values":0,"cannotRead":0}`, and `err` gets "Toolbar setup: 3 keys". Under the new lines the counts are `"toolbar":{"keys":3,"values":0,"cannotRead":0,"links":1}`, and `err` gets the same count line followed by "Symbolic link, not followed: K\L". The link's own object ends in `"link":true}`, while the other two key objects are as they are now.

With the same three keys and no link, `found.links` stays 0, the collected link text stays empty, and neither JSON member is written. Every piece of output is then built from the same words in the same order as now. The links are a part of the keys, so the count line still says 3 keys, not 2 keys and a link.

The exit code must not move either. `somethingThere` adds keys, values and unreadable items, and I keep that sum without the links, as they are already in the keys. A tree that consists of a single link gives 1 under both versions, so `command.exitCode` still leads to SomethingLeft.

There are two limits. When the registry cannot tell whether a key is a link, the flag is probably false, and the key then appears as an ordinary one. I also do not print the link's target: this preview reads names and types only, and whether `linkTarget` is filled in such a reading still has to be checked. Saying that a key is a link is enough to correct the wrong impression.

A test should preview a tree with one link and two ordinary keys in both modes. It should pin the `"link":true` member on that one object, `"links":1` in the option and in the total, the extra line on `err`, and bare paths on `out` in text mode. Two options that both hold links would show that each line follows its own option and that the total is their sum. A preview without links should compare the whole output, to prove that nothing appears there, and the object for a link above the product's key should still end with its `reason`.

@@ -23,8 +23,19 @@
 namespace {
 
 constexpr TextView kEnd = u"\r\n";
+// Begins the line that names a symbolic link among the keys a preview found. The link itself would
+// be deleted; what it leads to is not reached through it.
+constexpr TextView kLinkPrefix = u"Symbolic link, not followed: ";
 
 Text Number(long number) { return TextFromUtf8(std::to_string(number)); }
+
+// Puts a finished member at the end of a finished object, just before the closing brace, so
+// {"name":"K"} becomes {"name":"K","reason":"..."}. The object must end in exactly that brace and
+// hold a member already, because a comma is written in any case.
+Text WithMember(Text json, const Text& member) {
+  json.insert(json.size() - 1, u"," + member);
+  return json;
+}
 
 // Shows the options of a Command to the clean-up code through the interface it asks. It holds a
 // reference, so the Command must outlive it, and an option must be a valid index, as the array
@@ -122,11 +133,9 @@
     return Text(CannotReadPrefix) + VisibleText(link) + u" (" + Text(ProductKey::LinkReason) +
            u")" + Text(kEnd);
   }
-  Text json = ItemJson(user, u"cannot-read", ItemKind::Key, link, {});
-  // Put in just before the closing brace, so {"name":"K"} becomes {"name":"K","reason":"..."}.
-  // This relies on ItemJson ending in exactly that brace.
-  json.insert(json.size() - 1, u"," + JsonField(u"reason", ProductKey::LinkReason));
-  return json + Text(kEnd);
+  return WithMember(ItemJson(user, u"cannot-read", ItemKind::Key, link, {}),
+                    JsonField(u"reason", ProductKey::LinkReason)) +
+         Text(kEnd);
 }
 
 // What the chosen options delete that is still there, or cannot be read,
@@ -137,18 +146,40 @@
   Text link;  // a link on the way to the product's key
 };
 
+// What a preview found, for one option or for all of them together.
+struct PreviewCounts {
+  long keys = 0;
+  long values = 0;
+  long cannotRead = 0;
+  long links = 0;  // of the keys: symbolic links
+
+  PreviewCounts& operator+=(const PreviewCounts& more) {
+    keys += more.keys;
+    values += more.values;
+    cannotRead += more.cannotRead;
+    links += more.links;
+    return *this;
+  }
+};
+
+// The members that an option's counts and the whole summary share, without braces. The links are
+// written only when there are any, so a preview without them has the other three alone.
+Text CountMembers(const PreviewCounts& counts) {
+  return u"\"keys\":" + Number(counts.keys) + u",\"values\":" + Number(counts.values) +
+         u",\"cannotRead\":" + Number(counts.cannotRead) +
+         (counts.links > 0 ? u",\"links\":" + Number(counts.links) : Text());
+}
+
 // An option's counts in a preview's summary: "name":{"keys":N,...}.
-Text OptionCounts(const CleanupOptionRow& row, long keys, long values, long cannotRead) {
-  return JsonString(row.consoleName) + u":{\"keys\":" + Number(keys) + u",\"values\":" +
-         Number(values) + u",\"cannotRead\":" + Number(cannotRead) + u"}";
+Text OptionCounts(const CleanupOptionRow& row, const PreviewCounts& counts) {
+  return JsonString(row.consoleName) + u":{" + CountMembers(counts) + u"}";
 }
 
 // perOption must be the finished members from OptionCounts, joined by commas and without braces;
 // it may be empty, which gives "options":{}.
-Text PreviewSummary(TextView user, long keys, long values, long cannotRead, const Text& perOption) {
-  return UserObject(user, u"\"summary\":{\"keys\":" + Number(keys) + u",\"values\":" +
-                              Number(values) + u",\"cannotRead\":" + Number(cannotRead) +
-                              u",\"options\":{" + perOption + u"}}");
+Text PreviewSummary(TextView user, const PreviewCounts& counts, const Text& perOption) {
+  return UserObject(user, u"\"summary\":{" + CountMembers(counts) + u",\"options\":{" + perOption +
+                              u"}}");
 }
 
 Text CleanSummary(TextView user, long deleted, long failed, long missing, long stillThere,
@@ -312,7 +343,8 @@
 
 // Gives the summary the same shape as a real run of the command, with each count at zero except
 // cannotRead, which is 1 for preview and clean. A reader of the JSON so finds the same fields for
-// a user about whom there is nothing to count.
+// a user about whom there is nothing to count; only a preview's links, which are written when there
+// are any, are never among them.
 Text UnreachedSummary(const Command& command, TextView user, int exitCode) {
   switch (command.kind) {
     case CommandKind::Preview: {
@@ -321,9 +353,9 @@
         // Only the chosen options are listed, as in a preview that did run.
         if (!command.options[static_cast<std::size_t>(option)]) continue;
         if (!perOption.empty()) perOption += u",";
-        perOption += OptionCounts(OptionRow(option), 0, 0, 0);
+        perOption += OptionCounts(OptionRow(option), {});
       }
-      return PreviewSummary(user, 0, 0, 1, perOption);
+      return PreviewSummary(user, {.cannotRead = 1}, perOption);
     }
     case CommandKind::Restore:
       return command.check ? CheckSummary(user, 0, 0, 0, 0)
@@ -374,9 +406,7 @@
   // Names and types tell all a preview shows; the data may be large.
   const Snapshot snapshot =
       TakeSnapshot(registry, Choices(command), {ValueData::NamesAndTypes, nullptr});
-  long keys = 0;
-  long values = 0;
-  long unreadable = 0;
+  PreviewCounts total;
   Text perOption;
   Text counts;
   // Nothing is read through a link on the way: it is named instead.
@@ -386,52 +416,67 @@
     // The counts go to `err`, which is text in both modes, hence the default Command.
     counts += LinkLine(Command{}, link, user);
     // Counts as something that cannot be read, so a link alone makes --exit-code report 1.
-    ++unreadable;
-  }
-  const auto name = [&](ItemKind item, const Text& subject) {
-    out.Write((command.json ? ItemJson(user, u"would-delete", item, subject, SettingsPath)
-                            : VisibleText(subject)) +
-              Text(kEnd));
+    ++total.cannotRead;
+  }
+  // In text the line is the bare name, a link's too, so that it can be used as it stands; which
+  // keys are links is told on `err`.
+  const auto name = [&](ItemKind item, const Text& subject, bool isLink) {
+    Text line;
+    if (!command.json) {
+      line = VisibleText(subject);
+    } else {
+      line = ItemJson(user, u"would-delete", item, subject, SettingsPath);
+      if (isLink) line = WithMember(line, u"\"link\":true");
+    }
+    out.Write(line + Text(kEnd));
   };
   for (const SnapshotOption& option : snapshot.options) {
+    PreviewCounts found;
+    Text linkLines;
     // Each option names its keys first, then its values, then what could not be read.
     for (const std::size_t index : ReportOrder(option.keys)) {
-      name(ItemKind::Key, option.keys[index].path);
-    }
-    for (const SnapshotValue& value : option.values) name(ItemKind::Value, value.name);
+      const SnapshotKey& key = option.keys[index];
+      name(ItemKind::Key, key.path, key.isLink);
+      if (!key.isLink) continue;
+      ++found.links;
+      linkLines += Text(kLinkPrefix) + VisibleText(key.path) + Text(kEnd);
+    }
+    for (const SnapshotValue& value : option.values) name(ItemKind::Value, value.name, false);
     for (const UnreadableItem& item : option.unreadable) {
       out.Write((command.json ? ItemJson(user, u"cannot-read", item.item, item.name, SettingsPath)
                               : Text(CannotReadPrefix) + VisibleText(item.name)) +
                 Text(kEnd));
     }
-    const long optionKeys = static_cast<long>(option.keys.size());
-    const long optionValues = static_cast<long>(option.values.size());
-    const long optionUnreadable = static_cast<long>(option.unreadable.size());
-    keys += optionKeys;
-    values += optionValues;
-    unreadable += optionUnreadable;
+    // The links counted above are among these keys.
+    found.keys = static_cast<long>(option.keys.size());
+    found.values = static_cast<long>(option.values.size());
+    found.cannotRead = static_cast<long>(option.unreadable.size());
+    total += found;
     const CleanupOptionRow& row = OptionRow(option.option);
     // An option that removes a tree is summed up in keys, any other in values; the JSON counts
     // carry both.
     const bool isTree = row.RemovesTree();
     counts +=
         Text(row.itemText) + u": " +
-        (isTree ? Number(optionKeys) + (optionKeys == 1 ? u" key" : u" keys")
-                : Number(optionValues) + (optionValues == 1 ? u" value" : u" values")) +
-        (optionUnreadable > 0 ? u", " + Number(optionUnreadable) + u" cannot be read" : Text()) +
+        (isTree ? Number(found.keys) + (found.keys == 1 ? u" key" : u" keys")
+                : Number(found.values) + (found.values == 1 ? u" value" : u" values")) +
+        (found.cannotRead > 0 ? u", " + Number(found.cannotRead) + u" cannot be read" : Text()) +
         Text(kEnd);
+    // Right after the option's own line, so that it is clear whose keys they are.
+    counts += linkLines;
     if (!perOption.empty()) perOption += u",";
-    perOption += OptionCounts(row, optionKeys, optionValues, optionUnreadable);
+    perOption += OptionCounts(row, found);
   }
   if (command.json) {
-    out.Write(PreviewSummary(user, keys, values, unreadable, perOption) + Text(kEnd));
+    out.Write(PreviewSummary(user, total, perOption) + Text(kEnd));
   }
   // The lines must be out before the counts are written; if they are not, the counts are dropped
   // and the run ends as lost.
   out.Flush();
   if (OutputLost(out, err)) return ExceptionLine;
   err.Write(counts);
-  const bool somethingThere = keys + values + unreadable > 0;
+  // The links are left out of the sum, being keys already.
+  const bool somethingThere = total.keys + total.values + total.cannotRead > 0;
   // Without --exit-code the result is NothingLeft even when there is something to delete, so a
   // plain preview does not look like a failure to a script.
   return command.exitCode && somethingThere ? SomethingLeft : NothingLeft;
